The Umgebung tests promise that OK applies the new settings and Abbrechen changes nothing, but most cases try only one of the two buttons. Global bookmarks, symbol checking and the help window's colours are never cancelled, and a changed comment colour is never confirmed. The history case looks at a single slot, and no case checks that a cancelled font size is gone when the dialog opens again. Please cover both buttons for these settings, and make it readable at each call which button closes the dialog, instead of a bare true or false.

The comment at the top of these tests makes two promises: OK hands the new settings to the editor, its bookmarks and the syntax help window, and Abbrechen changes nothing. The cases below it keep only part of that. Font size and the history list are tried with both buttons, but every other setting is tried with one.

The gaps differ from case to case. `GlobalBookmarksSwitchedOnRemoveEveryBookmark` closes the dialog with OK both times, so nothing shows that a ticked and then cancelled box leaves bookmark 3 alone. `SymbolCheckFollowsTheSetting` and `TheHelpWindowTakesItsColours` also only confirm. `ColoursChangedAndCancelledLeaveTheEditorAsItWas` is the reverse: it cancels, and no case confirms a changed text colour and follows it into the editor's font list.

This matters because the two buttons fail in different ways. A main window that cleared the bookmarks for a ticked box before looking at the dialog's result would pass today. So would a dialog that lost the comment colour on OK, because the only case that changes that colour expects the old value afterwards.

Part of the cause is the helper. `options()` takes a `bool ok`, and each call ends in a bare `true` or `false`, sometimes several lines below the change it belongs to. When a case runs two or three dialogs in a row, I have to look at the end of every call to learn which button was used, and a missing counterpart is easy to overlook. If I add more cancelled calls, that only gets worse.

I therefore give the fixture two small functions named `confirm` and `cancel`, each taking only the change to make. `options()` stays as the single place that triggers the action and finds the dialog, but it now receives a pointer to the button member of `TOptionsDialog`. An enum would also replace the flag, but it would still stand at the end of each call. Two separate dialog helpers would repeat the type check and the click, so I prefer thin functions over a shared one.

The font case shows a subtler hole. Today the first dialog sets the size to 24 and is cancelled, and the checks find 10 stored and the line height unchanged. The second dialog then sets 24 again and confirms. If the dialog still held 24 from the cancelled visit, this sequence would pass just the same, and a user who later pressed OK for another reason would get a font size they had rejected.

With the new lines, the second dialog is inspected before it is changed: `FontSizeEdit` must show 10, and only then does it go to 24. After OK the setting is 24 and the lines are taller, as before. `Load` is described as filling every control from the settings, so this expectation follows from the dialog's own contract.

The confirmed colour needs some care. I could expect a fixed number for the colour, but that would tie the case to the form in which colours are stored. Instead I read the value from the dialog's scratch copy after the click and expect the settings to hold exactly that value after OK, and the font list entry to match it through `colorFromSetting`, which the cancelled case already uses. Inside the dialog the settings must still have the old value, which pins down that the dialog works on a copy.

For the click itself I take cell 14, which the help window case already marks as aqua. I also expect the chosen value to differ from the previous one, because otherwise the case could pass without any change at all. This rests on the default comment colour not being aqua, which is probably a safe assumption for text in an editor.

The help window case currently counts sampled pixels equal to `Qt::cyan` after OK and is satisfied with one. It never looks at the window beforehand, so it does not prove that the colour came from the dialog. I move the counting into a fixture function and use it three times: before any dialog, after a cancelled pick and after a confirmed one. The cancelled count must equal the first, and the confirmed count must exceed it. Since a count cannot be negative, this is at least as strict as the present check against 0.

I compare counts and not whole images there. Closing a modal dialog may move the focus, and a focus mark could alter a few pixels without any setting having changed. The stored background colour is checked beside the count, so a failure also tells whether the setting or the repaint is at fault.

The history case has the same narrow view. It adds `/tmp/x.asm`, and after OK only slot 0 has to be empty, so clearing that one slot would be enough to pass. I add the project `/tmp/y.apj` after it. Slot 0 is the newest, so after Abbrechen slot 0 holds `/tmp/y.apj` and slot 1 holds `/tmp/x.asm`. After OK the case goes through `TFileHistory::kSlots` slots, which is 5, and expects each to be empty. The slot number goes into the failure message.

For symbol checking I try Abbrechen in both directions: a cancelled tick leaves the setting false, and once it has been confirmed, a cancelled untick leaves it true. The closing checks, that the setting is false and no check is running, stay as they are. For the bookmarks, a cancelled tick comes before the two confirmed dialogs, with both the setting and bookmark 3 checked, so the removal at the end can be put down to OK alone.

The comments follow where their statements change: the one at the top gains the reopened dialog, and those of the history and symbol cases describe the wider sequence. No existing expectation is given up. The new ones ask only for what the dialog and the settings already state about themselves, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Optionen → Umgebung from the main window: OK hands the new settings to the editor, its bookmarks
-// and the syntax help window; Abbrechen changes nothing.
+// and the syntax help window; Abbrechen changes nothing, and a cancelled change is gone when the
+// dialog opens again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,8 +51,9 @@
     // Dereferences the main window's current editor, which exists because the constructor opened
     // a.asm.
     TCodeEditForm& editor() { return *form->Editor(); }
-    // Umgebung, the dialog changed by `change`, then OK or Abbrechen.
-    void options(const std::function<void(TOptionsDialog&)>& change, bool ok)
+    using TChange = std::function<void(TOptionsDialog&)>;
+    // Umgebung, the dialog changed by `change`, then a click on `button`.
+    void options(const TChange& change, QPushButton* TOptionsDialog::*button)
     {
         // Triggers Optionen → Umgebung. The second callable receives the modal widget that
         // appears, checks that it is a TOptionsDialog, applies `change`, and closes it with OK or
@@ -61,8 +63,24 @@
                               auto* dialog = dynamic_cast<TOptionsDialog*>(shown);
                               ASSERT_NE(dialog, nullptr);
                               change(*dialog);
-                              (ok ? dialog->OkButton : dialog->CancelButton)->click();
+                              (dialog->*button)->click();
                           });
+    }
+    // The dialog changed by `change` and closed with OK.
+    void confirm(const TChange& change) { options(change, &TOptionsDialog::OkButton); }
+    // The dialog changed by `change` and closed with Abbrechen.
+    void cancel(const TChange& change) { options(change, &TOptionsDialog::CancelButton); }
+    // Samples every fourth pixel of the help window in each direction and counts those that are
+    // exactly Qt::cyan.
+    int aquaInHelpWindow()
+    {
+        QApplication::processEvents();
+        const QImage page = form->HelpWindow()->grab().toImage();
+        int aqua = 0;
+        for (int y = 0; y < page.height(); y += 4)
+            for (int x = 0; x < page.width(); x += 4)
+                aqua += page.pixelColor(x, y) == QColor(Qt::cyan);
+        return aqua;
     }
 
     // Declared before host and the settings, so dir.file() is usable in the constructor body.
@@ -78,7 +96,7 @@
     // The action is reached here by its object name, while options() reaches it through the
     // TCommand value.
     EXPECT_TRUE(form->Action("ActionOptionsEnvironment")->isEnabled());
-    options([](TOptionsDialog& d) { EXPECT_EQ(d.windowTitle(), "Optionen"); }, false);
+    cancel([](TOptionsDialog& d) { EXPECT_EQ(d.windowTitle(), "Optionen"); });
 }
 
 TEST_F(OptionsFlow, OkGivesTheEditorItsNewFontAbbrechenDoesNot)
@@ -86,10 +104,13 @@
     const int height = editor().LineHeight();
     // A cancelled font size of 24 leaves the stored default of 10 and the editor's line height
     // unchanged. The same edit confirmed with OK is stored and makes the lines strictly taller.
-    options([](TOptionsDialog& d) { d.FontSizeEdit->setValue(24); }, false);
+    cancel([](TOptionsDialog& d) { d.FontSizeEdit->setValue(24); });
     EXPECT_EQ(settings->FontSize, 10);
     EXPECT_EQ(editor().LineHeight(), height);
-    options([](TOptionsDialog& d) { d.FontSizeEdit->setValue(24); }, true);
+    confirm([](TOptionsDialog& d) {
+        EXPECT_EQ(d.FontSizeEdit->value(), 10); // the cancelled 24 does not come back
+        d.FontSizeEdit->setValue(24);
+    });
     EXPECT_EQ(settings->FontSize, 24);
     EXPECT_GT(editor().LineHeight(), height);
 }
@@ -97,64 +118,89 @@
 TEST_F(OptionsFlow, ColoursChangedAndCancelledLeaveTheEditorAsItWas)
 {
     const int before = settings->TextColor(hilite::kComment);
-    options([](TOptionsDialog& d) {
+    cancel([](TOptionsDialog& d) {
         d.SelectElement(hilite::kComment);
         // A left click sets the text colour; the change is then cancelled.
         QTest::mouseClick(d.ColorGrid, Qt::LeftButton, Qt::NoModifier, d.ColorGrid->CellRect(9).center());
-    }, false);
+    });
     EXPECT_EQ(settings->TextColor(hilite::kComment), before);
     EXPECT_EQ(editor().Settings().FontList().Entries[hilite::kComment].FontColor, colorFromSetting(before));
 }
 
+TEST_F(OptionsFlow, ColoursConfirmedReachTheEditor)
+{
+    const int before = settings->TextColor(hilite::kComment);
+    int chosen = before;
+    confirm([&](TOptionsDialog& d) {
+        d.SelectElement(hilite::kComment);
+        QTest::mouseClick(d.ColorGrid, Qt::LeftButton, Qt::NoModifier, d.ColorGrid->CellRect(14).center()); // aqua
+        // Until OK only the dialog's own copy has the new colour.
+        chosen = d.Scratch().TextColor(hilite::kComment);
+        EXPECT_EQ(settings->TextColor(hilite::kComment), before);
+    });
+    EXPECT_NE(chosen, before);
+    EXPECT_EQ(settings->TextColor(hilite::kComment), chosen);
+    EXPECT_EQ(editor().Settings().FontList().Entries[hilite::kComment].FontColor, colorFromSetting(chosen));
+}
+
 TEST_F(OptionsFlow, GlobalBookmarksSwitchedOnRemoveEveryBookmark)
 {
     editor().ToggleBookmark(3);
     ASSERT_TRUE(editor().BookmarkSet(3));
-    options([](TOptionsDialog& d) { d.UndoStepsEdit->setValue(7); }, true);
+    cancel([](TOptionsDialog& d) { d.GlobalBookmarksBox->setChecked(true); });
+    EXPECT_FALSE(settings->GlobalBookmarks);
+    EXPECT_TRUE(editor().BookmarkSet(3)); // Abbrechen keeps them
+    confirm([](TOptionsDialog& d) { d.UndoStepsEdit->setValue(7); });
     EXPECT_TRUE(editor().BookmarkSet(3)); // other settings keep them
-    options([](TOptionsDialog& d) { d.GlobalBookmarksBox->setChecked(true); }, true);
+    confirm([](TOptionsDialog& d) { d.GlobalBookmarksBox->setChecked(true); });
     EXPECT_TRUE(settings->GlobalBookmarks);
     EXPECT_FALSE(editor().BookmarkSet(3));
 }
 
 TEST_F(OptionsFlow, ListeLoeschenThenAbbrechenKeepsTheHistory)
 {
-    // Gives the history an entry in slot 0, so a cancelled "Liste löschen" can be seen to keep it
-    // and a confirmed one to empty it.
+    // Gives the history a file and then a project, the newest in slot 0, so a cancelled "Liste
+    // löschen" can be seen to keep both in their order and a confirmed one to empty every slot.
     settings->FileHistory.AddFile("/tmp/x.asm");
-    options([](TOptionsDialog& d) { d.ClearHistoryButton->click(); }, false);
-    EXPECT_EQ(settings->FileHistory.SlotPath(0), "/tmp/x.asm");
-    options([](TOptionsDialog& d) { d.ClearHistoryButton->click(); }, true);
-    EXPECT_TRUE(settings->FileHistory.SlotPath(0).isEmpty());
+    settings->FileHistory.AddProject("/tmp/y.apj");
+    cancel([](TOptionsDialog& d) { d.ClearHistoryButton->click(); });
+    EXPECT_EQ(settings->FileHistory.SlotPath(0), "/tmp/y.apj");
+    EXPECT_EQ(settings->FileHistory.SlotPath(1), "/tmp/x.asm");
+    confirm([](TOptionsDialog& d) { d.ClearHistoryButton->click(); });
+    for (int slot = 0; slot < TFileHistory::kSlots; ++slot)
+        EXPECT_TRUE(settings->FileHistory.SlotPath(slot).isEmpty()) << "slot " << slot;
 }
 
 TEST_F(OptionsFlow, TheHelpWindowTakesItsColours)
 {
     // The help window must be shown for grab() to render it with the new colours.
     form->HelpWindow()->show();
-    options([](TOptionsDialog& d) {
+    const int before = settings->BackgroundColor(hilite::kHelpText);
+    const int aquaBefore = aquaInHelpWindow();
+    const auto pickAqua = [](TOptionsDialog& d) {
         d.SelectElement(hilite::kHelpText);
         // A right click sets the background colour, here for the help text element.
         QTest::mouseClick(d.ColorGrid, Qt::RightButton, Qt::NoModifier, d.ColorGrid->CellRect(14).center()); // aqua
-    }, true);
-    QApplication::processEvents();
-    const QImage page = form->HelpWindow()->grab().toImage();
-    int aqua = 0;
-    // Samples every fourth pixel in each direction and counts exact matches with Qt::cyan; a
-    // single match passes the test.
-    for (int y = 0; y < page.height(); y += 4)
-        for (int x = 0; x < page.width(); x += 4)
-            aqua += page.pixelColor(x, y) == QColor(Qt::cyan);
-    EXPECT_GT(aqua, 0);
+    };
+    cancel(pickAqua);
+    EXPECT_EQ(settings->BackgroundColor(hilite::kHelpText), before);
+    EXPECT_EQ(aquaInHelpWindow(), aquaBefore);
+    confirm(pickAqua);
+    EXPECT_NE(settings->BackgroundColor(hilite::kHelpText), before);
+    EXPECT_GT(aquaInHelpWindow(), aquaBefore);
 }
 
 TEST_F(OptionsFlow, SymbolCheckFollowsTheSetting)
 {
-    // Switches symbol checking on and then off with OK. After the second OK the setting is false
-    // and the editor reports no running check.
-    options([](TOptionsDialog& d) { d.SymbolCheckBox->setChecked(true); }, true);
+    // Switches symbol checking on and then off, each time cancelled first and then with OK. After
+    // the second OK the setting is false and the editor reports no running check.
+    cancel([](TOptionsDialog& d) { d.SymbolCheckBox->setChecked(true); });
+    EXPECT_FALSE(settings->SymbolCheck);
+    confirm([](TOptionsDialog& d) { d.SymbolCheckBox->setChecked(true); });
     EXPECT_TRUE(settings->SymbolCheck);
-    options([](TOptionsDialog& d) { d.SymbolCheckBox->setChecked(false); }, true);
+    cancel([](TOptionsDialog& d) { d.SymbolCheckBox->setChecked(false); });
+    EXPECT_TRUE(settings->SymbolCheck);
+    confirm([](TOptionsDialog& d) { d.SymbolCheckBox->setChecked(false); });
     EXPECT_FALSE(settings->SymbolCheck);
     EXPECT_FALSE(editor().SymbolCheckRunning());
 }
